When a picture text defines a legend character twice, or a font text defines a glyph twice, the error gives only the line of the second definition. It should also name the character and the line of its first definition, so the author can find both quickly.

In parsePicture and parseFont, a failed emplace is how a repeated key is noticed. Both then call fail with l.number, the line of the second definition, and a fixed text: "character defined twice" or "glyph defined twice". Neither text names the character or says where it was defined before. The author has to open the second line, read the character there and search for the earlier entry. That is most tedious in a font text, where the rows of other glyphs can lie between the two definitions.

The maps hold only what the parsers need, a colour or a Glyph, and no line number. I could keep a second map from character to line in each parser, but every successful parse would then maintain data that only a failure needs. Instead, a small helper, firstDefinition, goes through meaningfulLines again and uses directive to find the first entry for the character. The second scan runs only when the parse is already failing, and both parsers can share it by passing their own keyword. The numbers also come from the same Line values that the errors already use.

Suppose a picture text has "legend r red" on line 2 and "legend r blue" on line 9. Today the message passed for line 9 is "character defined twice"; it becomes "character defined twice: 'r', first on line 2". For "glyph A" on lines 3 and 12, "glyph defined twice" becomes "glyph defined twice: 'A', first on line 3". I keep the old wording at the front, so anything that looks for that phrase still finds it.

The error is still raised at the second definition, and a text without duplicates never reaches the new code. The generator's own calls for toolbar_font.txt and the picture files therefore get the same values as long as those texts parse today. A test should pin down both messages, with a comment line placed before the first definition, to show that the reported number counts lines of the whole text.

@@ -78,6 +78,16 @@
     return std::nullopt;
 }
 
+// Number of the first line that defines c with the keyword, or 0 if there is none. It scans the
+// text again, so it is meant for wording the error about a second definition.
+int firstDefinition(std::string_view text, std::string_view keyword, char c) {
+    for (const Line& l : meaningfulLines(text)) {
+        const auto rest = directive(l.text, keyword);
+        if (rest && !rest->empty() && rest->front() == c) return l.number;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<Argb> standardColourByName(std::string_view name) {
@@ -98,7 +108,9 @@
             const auto colour = parseColour(rest->substr(2));
             if (!colour) fail(source, l.number, "unknown colour '" + std::string(rest->substr(2)) + "'");
             if (!legend.emplace((*rest)[0], *colour).second)
-                fail(source, l.number, "character defined twice");
+                fail(source, l.number,
+                     std::string("character defined twice: '") + (*rest)[0] + "', first on line " +
+                         std::to_string(firstDefinition(text, "legend", (*rest)[0])));
         } else {
             rows.push_back(l);
         }
@@ -142,7 +154,10 @@
             // Current points into the map, and std::map nodes stay where they are when later
             // glyphs are inserted.
             auto [it, fresh] = font.glyphs.emplace((*rest)[0], Glyph{});
-            if (!fresh) fail(source, l.number, "glyph defined twice");
+            if (!fresh)
+                fail(source, l.number,
+                     std::string("glyph defined twice: '") + (*rest)[0] + "', first on line " +
+                         std::to_string(firstDefinition(text, "glyph", (*rest)[0])));
             current = &it->second;
             currentLine = l.number;
             continue;
